The PyxTab tests only ever build the three-item strip with its middle item selected, and they check the colours of just some of its buttons. A strip that keeps two items highlighted after a tap could still pass. The recording delegate also ignores which strip is calling it, so nothing proves that two strips sharing one delegate can be told apart. Please cover a start on each of the three items, check the whole strip's colours at the start, after taps and after a silent selection, and cover two strips reporting to one delegate.

The header describes PyxTab as a strip whose selected state lives only in the colours of its buttons. The tests can therefore learn which item is selected only by reading backgrounds, and what they read today is sparse. At the start they look at the button tagged 1001 and expect orange. After the taps and `setTabStateIndex(0)` they look at 1000 and 1002. The other buttons go unread at each of those moments, and no colour is read between the taps and the call to `setTabStateIndex`.

That leaves room for the most likely fault in such a strip, which is forgetting to restore the previously selected item. Suppose a tap on 1002 coloured that button orange but left 1001 orange as well, and `setTabStateIndex(0)` missed 1001 too. The present checks would find 1000 orange and 1002 white at the end and pass, although two items would look selected. If the test collects the numbers of the orange buttons, the same fault gives {1, 2} after the taps where {2} is expected, and {0, 1} at the end where {0} is expected.

So I want one helper, `selectedItems`, that walks the three buttons and returns the numbers of those drawn in the selected orange. Returning a list rather than a single index matters: a single index would hide a second orange button, and it would need an invented value for a strip with none. A button that is not orange must be exactly white, which the helper checks itself. Otherwise a button in some third colour would silently count as unselected.

The next limit is `threeTabs`, which passes a fixed 1 as the last argument of `setItemsWithTitle`. Every strip it builds starts on the middle item, so a strip that ignored `selectItemNumber` and always chose 1 would satisfy the start check. I give `threeTabs` an `int selected` parameter with a default of 1. A call without an argument still builds the same strip, so any golden picture that includes one is unaffected, while a short loop can cover 0, 1 and 2. The single-item strip already passes 0 as its start item, but only its subview count is checked, so I also read its one button and expect the black it was given as the selected colour.

A second function for other start positions would be the alternative, but it would repeat the titles and all the colours, and the two copies could drift apart. The comment above `threeTabs` speaks of the closing 1 and the button tagged 1001, so it has to change along with the parameter.

The delegate side has a similar hole. `tabDidSelectedItemNumber` receives the calling strip as its first argument, but `TabTaps` leaves that parameter unnamed and keeps the number alone. When one delegate serves two strips, that reference is the only thing that separates their reports, because each strip tags its buttons from 1000. If item 1 is tapped on an upper strip and then on a lower one, the recorder holds {1, 1} today, and it would hold the same if both calls named the wrong strip.

I therefore add a second vector, `strips`, filled in step with `taps`. I considered storing pairs of strip and number, but then the existing comparison of `taps.taps` with {2, 2} would have to be rewritten. Two parallel vectors leave that check exactly as it is. Pointers are enough here, since the test only compares identity and keeps both strips alive itself.

The new case with two strips starts the upper one on item 0 and the lower one on item 2, so their colours differ from the beginning. The lower strip is moved to y = 120 with the same size. The upper one covers y from 40 to 76, so the two do not overlap and each tap has one possible target. After a tap on the upper strip's 1001, the upper strip should read {1} and the lower one should still read {2}. Taps on the lower strip's 1001 and then its 1000 should bring the lower one to {0} and leave the upper one at {1}. The recorder should then hold the numbers 1, 1, 0 and the strips upper, lower, lower.

In the existing test I check the whole strip at three moments: at the start, after the two taps, and after `setTabStateIndex(0)`. The check between the taps and that call is needed because the silent selection repaints the strip and would cover up a fault left by the taps. The direct colour checks stay, since they pin the tags to the items in plain terms. The expected senders there are the same strip twice, matching the repeated tap that is still reported.

All of these expectations rest on what the PyxTab header promises: tags are 1000 plus the index, a tapped button becomes selected and the delegate is told, and `setTabStateIndex` selects without telling the delegate. I leave title colours out. They belong to the selected look too, but I would have to check when a Button passes its title colour on to its label before a test could rely on reading it there. The backgrounds are already read directly by these tests, so they are the sound thing to build on.

@@ -61,16 +61,36 @@
 // single one and notice a callback that should not have come.
 struct TabTaps : sdk::PyxTabDelegate {
     std::vector<int> taps;
-    void tabDidSelectedItemNumber(sdk::PyxTab&, int number) override { taps.push_back(number); }
+    // The strip that reported each tap, in step with `taps`: one delegate may serve several strips.
+    std::vector<const sdk::PyxTab*> strips;
+    void tabDidSelectedItemNumber(sdk::PyxTab& tab, int number) override {
+        taps.push_back(number);
+        strips.push_back(&tab);
+    }
 };
 
-// The closing 1 picks the item selected at the start, which the test sees as orange on the button
-// tagged 1001.
-std::shared_ptr<sdk::PyxTab> threeTabs() {
+// `selected` is the item selected at the start, which a test sees as orange on the button tagged
+// 1000 + selected; the other buttons are white.
+std::shared_ptr<sdk::PyxTab> threeTabs(int selected = 1) {
     auto tab = std::make_shared<sdk::PyxTab>(Rect(20, 40, 300, 36), 1, Color::rgb(255, 120, 0));
     tab->setItemsWithTitle({"全部", "未使用", "已过期"}, Color::white(), Color::rgb(255, 120, 0),
-                           Color::rgb(255, 120, 0), Color::white(), 14, 1);
+                           Color::rgb(255, 120, 0), Color::white(), 14, selected);
     return tab;
+}
+
+// The numbers of the items of a threeTabs strip that look selected. It is a list, so that a strip
+// with two orange buttons, or none, shows up; a button in any third colour fails here.
+std::vector<int> selectedItems(sdk::PyxTab& tab) {
+    std::vector<int> selected;
+    for (int i = 0; i < 3; ++i) {
+        const Color color = tab.viewWithTag(sdk::PyxTab::kFirstTag + i)->backgroundColor();
+        if (color == Color::rgb(255, 120, 0)) {
+            selected.push_back(i);
+        } else {
+            EXPECT_EQ(color, Color::white()) << "item " << i;
+        }
+    }
+    return selected;
 }
 
 TEST(PyxTab, SeparatorsSelectionAndTaps) {
@@ -83,11 +103,13 @@
     EXPECT_EQ(buttons, 3);
     EXPECT_EQ(separators, 2);
     EXPECT_EQ(tab->viewWithTag(1001)->backgroundColor(), Color::rgb(255, 120, 0));
+    EXPECT_EQ(selectedItems(*tab), (std::vector<int>{1}));
 
     auto single = std::make_shared<sdk::PyxTab>(Rect(0, 0, 100, 30), 1, Color::black());
     single->setItemsWithTitle({"唯一"}, Color::white(), Color::black(), Color::black(), Color::white(), 14,
                               0);
     EXPECT_EQ(single->subviews().size(), 1u);
+    EXPECT_EQ(single->viewWithTag(1000)->backgroundColor(), Color::black());
 
     testsupport::ViewKitDriver driver({375, 667}, 1.0);
     driver.kit().gameWindow().addSubview(tab);
@@ -97,10 +119,42 @@
     // setTabStateIndex recolours the buttons without telling the delegate; hence {2, 2} and no 0.
     driver.tap(*tab->viewWithTag(1002));
     driver.tap(*tab->viewWithTag(1002));
+    EXPECT_EQ(selectedItems(*tab), (std::vector<int>{2}));
     tab->setTabStateIndex(0);
     EXPECT_EQ(taps.taps, (std::vector<int>{2, 2}));
+    EXPECT_EQ(taps.strips, (std::vector<const sdk::PyxTab*>{tab.get(), tab.get()}));
     EXPECT_EQ(tab->viewWithTag(1000)->backgroundColor(), Color::rgb(255, 120, 0));
     EXPECT_EQ(tab->viewWithTag(1002)->backgroundColor(), Color::white());
+    EXPECT_EQ(selectedItems(*tab), (std::vector<int>{0}));
+}
+
+TEST(PyxTab, StartsOnTheItemAskedFor) {
+    for (int selected : {0, 1, 2})
+        EXPECT_EQ(selectedItems(*threeTabs(selected)), (std::vector<int>{selected}));
+}
+
+TEST(PyxTab, TwoStripsShareOneDelegate) {
+    testsupport::ViewKitDriver driver({375, 667}, 1.0);
+    auto upper = threeTabs(0);
+    auto lower = threeTabs(2);
+    // The upper strip ends at y = 76, so the two do not overlap.
+    lower->setFrame(Rect(20, 120, 300, 36));
+    TabTaps taps;
+    for (const auto& tab : {upper, lower}) {
+        tab->setDelegate(&taps);
+        driver.kit().gameWindow().addSubview(tab);
+    }
+    // Both strips tag their buttons from 1000, so the numbers alone cannot tell the first two taps
+    // apart.
+    driver.tap(*upper->viewWithTag(1001));
+    EXPECT_EQ(selectedItems(*upper), (std::vector<int>{1}));
+    EXPECT_EQ(selectedItems(*lower), (std::vector<int>{2}));
+    driver.tap(*lower->viewWithTag(1001));
+    driver.tap(*lower->viewWithTag(1000));
+    EXPECT_EQ(selectedItems(*upper), (std::vector<int>{1}));
+    EXPECT_EQ(selectedItems(*lower), (std::vector<int>{0}));
+    EXPECT_EQ(taps.taps, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(taps.strips, (std::vector<const sdk::PyxTab*>{upper.get(), lower.get(), lower.get()}));
 }
 
 TEST(PyxShowLabel, ShowsOneLineAndMeasuresTheWholeText) {
